Numbers typed in the settings are lost when a Chinese input method is in full-width mode. Speed limits and the retry count entered as "５０" are read as 0, although the user sees a perfectly good number in the box. A birthday with full-width digits, hyphens, colons or blanks is read only up to the first such character, so the remaining fields come out as 0.

Full-width digits, signs, colons and blanks should be read like their ordinary counterparts in both places, including when the two forms are mixed. Text without full-width characters should give the same values as today.

LeadingNumber recognises a digit by comparing it with L'0' and L'9', and a sign by comparing it with L'-' and L'+'. These are the half-width characters. A Chinese input method in full-width mode produces other code points for the same keys: the digits begin at U+FF10, the hyphen is U+FF0D and the plus sign is U+FF0B. None of them passes the comparisons, so the digit loop ends before it has read anything and value stays 0.

The settings form passes the text of the upload speed, download speed and retry boxes straight to LeadingNumber. A user who types "５０" therefore gets 0 stored as the limit, which is a value that was never entered. The mixed text "5０" is arguably worse, because the loop takes the half-width 5 and stops at the full-width zero. The result is 5, which looks plausible and is wrong by a factor of ten.

ParseBirthday has the same gap through std::swscanf. Its format contains a half-width hyphen and colon, and %d expects ordinary digits. With "1990－05－17" the scan reads 1990, fails on the full-width hyphen and leaves month and day at 0. If the year itself is typed in full-width digits, not even the first field is filled. The full-width colon is a likely character too, since Chinese input methods commonly produce it as normal punctuation.

I could widen each comparison in LeadingNumber to accept two ranges, but that does nothing for the birthday, because the swscanf format cannot make %d accept full-width digits. Replacing swscanf with a hand-written scanner would be a much larger change for the same result. Converting the text first fits both functions: one helper, HalfWidth, returns a copy with the full-width forms replaced, and the existing parsing then runs on that copy. The rules about where a number starts and ends stay where they are.

The conversion is simple because the full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~'. Subtracting the first of the block and adding L'!' gives the counterpart. The full-width blank, U+3000, lies outside that block and needs its own case. Whether iswspace accepts U+3000 depends on the locale, so turning it into an ordinary blank also makes leading blanks in LeadingNumber behave the same everywhere. The helper converts the whole block and not just digits and signs. That is harmless here, since both functions only take numbers out of the copy, and a converted letter ends a number just as the full-width letter did.

With the new lines, "５０" becomes "50" and LeadingNumber returns 50 where it returns 0 now. "－５" becomes "-5" and gives -5. "1990－05－17 12：30：00" becomes "1990-05-17 12:30:00", so ParseBirthday fills 1990, 5, 17, 12 and 30 and a second of 0, where today everything after the year is 0. "--5" contains nothing to convert and still stops at the second sign with 0. The overflow check sees the same digit values as before, so a long run of full-width digits is stopped at the same point as a half-width one.

Both functions keep their signatures, and the caller's string is not modified because HalfWidth works on its own copy. This matters for the profile: the form also takes the birthday box's text directly for its profile fields, and that text stays exactly as it is. Only the reading of it becomes more tolerant. The copy costs nothing worth avoiding for strings of this length. The comment at the top of the file should mention the new step, as it describes how typed text is turned into values.

A test should pin "５０" as 50, the mixed "5０" as 50, "－５" as -5 and a number after a U+3000 blank. For the birthday it should cover full-width digits, full-width separators and a U+3000 blank between date and time. The present half-width cases should stay beside them, since they show that ordinary text still gives the same values.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text and reply codes into the values and messages the settings use, without touching
- * controls or stored state. Both notice functions read the code through one helper, which keeps a
+ * controls or stored state. Numbers and birthdays are read from a half-width copy of the text, so
+ * what an input method types in full-width mode counts like the ordinary characters.
+ * Both notice functions read the code through one helper, which keeps a
  * missing code, an unreadable one and the client's own codes apart, and then test from the
  * specific codes down to a general text.
  */
@@ -19,6 +21,24 @@
 // Codes from this value up are the client's own: no reply, or one that could not be read.
 constexpr std::int64_t kFirstClientCode = 99900;
 
+// The full-width forms of '!' to '~', in the order of ASCII. The full-width blank lies apart.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// The text with its full-width digits, signs, punctuation, letters and blanks replaced by the
+// half-width ones; all other characters stay as they are.
+std::wstring HalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == kFullWidthBlank) {
+            c = L' ';
+        } else if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+            c = static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+        }
+    }
+    return text;
+}
+
 // The reply's code; none without a "code" member. A code that is not a non-negative integer
 // counts as an unknown one.
 std::optional<std::int64_t> CodeOf(const Json::Value& reply) {
@@ -32,15 +52,17 @@
 }  // namespace
 
 int LeadingNumber(const std::wstring& text) {
+    // "５０" is read as 50, also when only some of its digits are full-width.
+    const std::wstring plain = HalfWidth(text);
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+    while (at < plain.size() && std::iswspace(static_cast<wint_t>(plain[at]))) ++at;
     bool negative = false;
     // Steps over a single sign while noting it. With "--5" the second sign stops the digit loop at
     // once and the result is 0.
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
+    if (at < plain.size() && (plain[at] == L'-' || plain[at] == L'+')) negative = plain[at++] == L'-';
     long long value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + (text[at] - L'0');
+    for (; at < plain.size() && plain[at] >= L'0' && plain[at] <= L'9'; ++at) {
+        value = value * 10 + (plain[at] - L'0');
         // Stopping here keeps a long run of digits from overflowing value. The limit is one above
         // INT_MAX so that "-2147483648" passes whole and gives exactly INT_MIN, while "2147483648"
         // is cut to INT_MAX below.
@@ -55,10 +77,12 @@
 std::wstring GenderCode(const std::wstring& shownText) { return shownText == L"男" ? L"0" : L"1"; }
 
 DuiLib::SYSTEMTIME ParseBirthday(const std::wstring& text) {
+    // The format below knows only the half-width digits, hyphen and colon.
+    const std::wstring plain = HalfWidth(text);
     int fields[6] = {};
     // Scanning stops at the first part that does not match: "1990-05-17" gives 1990, 5, 17 and
     // leaves the time at 0.
-    std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
+    std::swscanf(plain.c_str(), L"%d-%d-%d %d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
                  &fields[5]);
     DuiLib::SYSTEMTIME time;
     time.wYear = static_cast<unsigned short>(fields[0]);
